When a second start finds the instance lock held but gets no answer, it gives up as unresponsive, and nothing says which process is stuck. The lock file exists but stays empty, so the user has to search the process list.

While an instance holds the lock, its lock file should contain its process id as plain decimal digits and a newline. A normal release should empty the file, and a new holder should replace whatever a crashed one left. Failing to write the id must not cost the process its lock, and the lock alone must still decide who is primary.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and then locked with `flock`, but `tryAcquire` never writes to it. It returns an `InstanceLock` around the descriptor as soon as the lock is taken, and the destructor only closes that descriptor. The file therefore carries a lock but no information.

That matters in one outcome of `claimInstance`. When the time limit for the kind of failure at hand has passed, the claim becomes `InstanceRole::unresponsive` and the function returns. At that moment the user has a process that is alive enough to hold the lock and not alive enough to answer. The only useful next step is to end that process, and its id is exactly what is missing.

The holder is the only process that knows its id for certain, and it has a writable descriptor on a file that every start opens. So the natural place to record the id is in `tryAcquire`, right after `flock` succeeds. Before that point another process may own the file, and after it nobody else who follows the locking rule will write there.

I considered returning the id through the claim instead. `InstanceClaim` has an `error` string, but it is documented as being for the failed role only, and filling it for the unresponsive role would change what callers receive. A new field would belong to the header. Asking the running instance over the socket is no help either, because this is the case where the socket gives no answer. A file that a person or a tool can read needs no change to the interface.

For the content I want decimal digits and a newline and nothing more. That is the usual form of a pid file, so `cat` shows it directly and tools such as `pkill -F` can read it. A label or a start time would make it harder to consume, and the modification time of the file already tells roughly when the lock was taken.

The old content needs care. A crashed holder runs no destructor, so its id stays in the file although the kernel has dropped its lock. Suppose the file holds `41873` and a newline, and the next holder has id 512. Writing over the start without truncating would leave `512`, a newline, then `3` and another newline. So the file has to be emptied first, and if `ftruncate` fails I write nothing at all. Under the present lines a holder with id 512 that creates the file leaves it at 0 bytes; under the new lines the file holds the 4 bytes of `512` and a newline.

Emptying must not move into the `open` call as `O_TRUNC`. A second start opens the same file before it knows whether the lock is free, so it would wipe the id of the running holder and then get `EWOULDBLOCK`. The file would be blank in precisely the situation it is meant for. I state this in the comment above `tryAcquire`, since adding that flag could look like a harmless simplification later.

A write can also fail or stop partway, for example on a full file system. Part of an id is worse than none, because `41` instead of `41873` names some other process that a user might then end. So `recordHolder` loops over short writes, repeats the call on `EINTR`, and empties the file again on any other failure. It doesn't throw: the lock is already held, and refusing to start because a diagnostic could not be saved would be a bad trade. `tryAcquire` keeps throwing for the failures of `open` and `flock` that it throws for today.

On release the order matters. The destructor has to empty the file before `close`, while the lock is still held. If it closed first, another process could take the lock and write its id in between, and it would no longer be safe to touch the file. With the file emptied first, a normal exit leaves 0 bytes, just as today, and the id of an ended process remains only if it crashed or the emptying failed. I put the truncation in a small helper, `clearHolder`, because `recordHolder` needs it twice and the destructor once. Its result is also checked inside the helper, so no call of `ftruncate` has its return value ignored.

Two limits remain, and I accept both. Between a successful `flock` and the completed write, a reader can see an empty file or the id of a crashed predecessor. Also, an id in a file that nobody has locked says nothing about a running instance, because the number may have been reused. Neither affects `claimInstance`, since it never reads the content and still decides by the lock. For the same reason the time limits, the roles and the request sent over the socket stay as they are. I only add a remark at the unresponsive return that the id is there for whoever has to end the holder.

The callers need no adjustment. The main program calls `claimInstance`, and the tests also call `tryAcquire` directly, both with the same signatures as before. One thing should still be checked: whether the program ever forks and carries on in the child after it has claimed the instance, because the recorded id would then be the parent's. That is probably not the case for an ordinary desktop start.

A test should acquire the lock and compare the file content with `getpid()` and a newline. It should then call `tryAcquire` again while the lock is held, expect null, and find the content unchanged, which guards against truncation on open. A third check should write a longer number into an unlocked file, acquire it, and expect only the new id. The last one should destroy the lock, expect an empty file, and acquire it again successfully.

@@ -3,6 +3,8 @@
  * already running. claimInstance() prepares the folder, then in each round tries the file lock
  * first and the socket second, until it holds the lock, gets an answer or runs out of time. The
  * lock alone makes a process primary; the socket just carries the request and its answer.
+ * The holder also leaves its process id in the lock file, so that a stuck instance can be found
+ * and ended. Nothing here reads it back: the content of the file never decides anything.
  */
 #include "app/shell/InstanceClaim.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empties the lock file; only for the holder of the lock. False when that isn't possible.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file as decimal digits and a newline, the usual form of
+// a pid file; only for the holder of the lock. A failure is not reported: the lock is held all the
+// same, and a start must not fail because a mere help for the user can't be saved.
+void recordHolder(int fd) {
+    // A crashed holder leaves its id behind. Written over a longer one, a short id would be
+    // followed by the last digits of the old one.
+    if (!clearHolder(fd)) return;
+    const std::string id = std::to_string(::getpid()) + "\n";
+    size_t written = 0;
+    while (written < id.size()) {
+        ssize_t count = ::pwrite(fd, id.data() + written, id.size() - written,
+                                 static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // The first digits alone would name some other process, so rather leave nothing.
+            clearHolder(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -35,6 +68,10 @@
 // Null means another holder has the lock; every other failure throws. The lock belongs to the open
 // descriptor, not to the file's existence, so a file left behind by an ended process doesn't block
 // the next one.
+//
+// While the lock is held, the file contains the holder's process id. The file is therefore not
+// truncated on opening: a second start would wipe the id of the running instance before finding
+// the lock taken.
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const FilePath& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), file.text());
@@ -45,10 +82,15 @@
         if (error == EWOULDBLOCK) return nullptr;
         throw std::system_error(error, std::generic_category(), file.text());
     }
+    // Only now is the file ours to write.
+    recordHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
 InstanceLock::~InstanceLock() {
+    // Before close(), which frees the lock: after it, the file may already hold the id of the
+    // next holder.
+    clearHolder(fd_);
     ::close(fd_);
 }
 
@@ -105,6 +147,7 @@
         // after the start, while other failures end the wait once 2 s have passed. Each retry goes
         // back to the lock, so this process becomes primary if the holder has exited meanwhile.
         if (now >= (exchange.refused ? deadline : answerDeadline)) {
+            // The lock file has the holder's process id, for whoever has to end it.
             claim.role = InstanceRole::unresponsive;
             return claim;
         }
